When the CPU's parry mode reaches a sub-state it does not have, the program stops with a message giving only the side, mode and sub-state. That is too little to tell how the fighter got there. The message should also describe the fighter and the parry's progress.

`Com_Flip` rejects a sub-state of 5 or more before it indexes `Flip_Jmp_Tbl`, and that check is right. The weakness is what it reports: `ks_fatal` receives only `id`, `CP_No[id][0]` and `CP_No[id][1]`. Since `ks_fatal` prints the message and ends the process at once with status 1, that text is probably all anyone has to work from. A bad sub-state is the end of a chain of earlier steps, and the message says nothing about them.

The values that describe the chain are at hand when the check fails. I want the fighter number, the phase in `CP_No[id][2]`, `Timer_00`, `Timer_01`, `Flip_Counter` and the fighter's first two routine numbers after `routine_no[0]`. `Timer_01` matters most, because 8 there marks a projectile string, which separates two quite different ways into this mode. I leave the opponent out: reading it means following `target_adrs`, and a report about broken state should not depend on one more pointer being good.

Falling back to free mode instead of stopping would hide the corrupted state, so I keep the stop. The longer call goes into a small `[[noreturn]]` helper in the mode 12 section, which leaves the check in `Com_Flip` a single short line. The present wording stays as the start of the message, so anything that searches for that wording still finds it.

Take side 0 in mode 12 with sub-state 7, fighter 4, phase 1, timers 9 and 8, `Flip_Counter` 2 and routine numbers 0 and 30. Today the message is "CPU side 0: mode 12 has no sub-state 7". It becomes the same text followed by "(fighter 4, phase 1, Timer_00 9, Timer_01 8, Flip_Counter 2, routine 0 30)". Sub-state 4 still passes the check and runs its table entry. A test should pin the message for sub-state 5, the first rejected value, with distinct numbers in each field so that swapped arguments show up.

@@ -361,6 +361,19 @@
 }
 
 // ---- Mode 12 -------------------------------------------------------------
+
+// Stops the program over a sub-state that the mode does not have. ks_fatal ends the process at
+// once, so the message itself must carry what tells how the side got there: the phase, the timers
+// (8 in Timer_01 marks a projectile string), the parry count and the fighter's own state. The
+// opponent is left out, so that the report follows no further pointer.
+[[noreturn]] static void com_flip_stop(PLW *wk) {
+    s16 id = wk->wu.id;
+    const u8 *no = CP_No[id];
+    ks_fatal("CPU side %d: mode %d has no sub-state %d (fighter %d, phase %d, Timer_00 %d, Timer_01 %d, "
+             "Flip_Counter %d, routine %d %d)",
+             id, no[0], no[1], wk->player_number, no[2], Timer_00[id], Timer_01[id],
+             Flip_Counter[id], wk->wu.routine_no[1], wk->wu.routine_no[2]);
+}
 
 static void com_leave(PLW *wk) {
     Clear_Com_Flag(wk);
@@ -489,6 +502,6 @@
     if (Check_Damage_Caught(wk)) return;
     // Flip_Jmp_Tbl has five entries, so a larger sub-state must stop here before it indexes past
     // the end.
-    if (CP_No[id][1] >= 5) ks_fatal("CPU side %d: mode %d has no sub-state %d", id, CP_No[id][0], CP_No[id][1]);
+    if (CP_No[id][1] >= 5) com_flip_stop(wk);
     Flip_Jmp_Tbl[CP_No[id][1]](wk);
 }
